The replay start tests look at only part of the guest's state. After a start from the recorded values they skip several seats, scores and values. The empty-list test adds a seat's assigned flag to its score, so two wrong fields can cancel out. A refused list is checked against the counter alone. I want these tests to judge the guest's whole state, and to cover a start whose list names every element with a non-zero value. Please also extend the refused lists to record columns and repeated elements, since those lookups are barely exercised.

The successful start is judged today by six field checks: `counter`, `scale_bits`, `flag`, `score[0]`, `values[0]` and `values[3]`. `FakeState` also has three `assigned` bytes, two more scores and two more values, and those checks say nothing about them. The `assigned` array is the notable omission, because seat 1 is one of the four things the fake plan sets, so a recorded value is restored and never looked at.

The empty-list test covers more fields but has a subtler weakness. For each seat it expects `s.assigned[i] + s.score[i]` to be 0. If a start left seat 1 with `assigned` 1 and `score` -1, the sum would be 0 and the check would pass, although both fields are wrong. Comparing the two fields separately makes that state fail twice, with each failure naming the field.

The refused lists have the narrowest check of the three. Each row sets `fake.state.counter` to 99 and later expects 99 again. The restore count next to it is expected to be 0, which covers a write through the snapshot operation, but the direct look at the state covers 4 of its 40 bytes. A row about `fake.values` or `fake.seats` never looks at the array its list is about.

The replay session proves the initial state by its hash before and after the restore, so a wrong state is probably refused by `replay_start` already. I still want the tests to look for themselves. A test that trusts the hash cannot notice a fault that the hashing and the decoding share, and the field checks exist for exactly that reason. They just stop halfway.

The common need is one comparison that covers the entire `FakeState`, so I add `expect_state`, which takes the expected state and a label for the failure output. It compares `counter`, `flag` and `scale_bits`, then `assigned` and `score` per seat, then the four values. Scale stays a comparison of bits, because negative zero and zero are equal as floats and a lost sign would go unnoticed.

I considered `memcmp` over the two structs, which would be shorter. `FakeState` has a one-byte `flag` before a 32-bit member, so the struct has padding, and a byte comparison would also judge bytes that are no part of the state. It would report only that something differs, too. Reading the image back through the snapshot's `write` operation avoids the padding, but then the check depends on another piece of the fake guest. Comparing fields has neither drawback.

The state that the fake plan records is needed in two tests, so it becomes the constant `kRecordedState`: counter 7, scale bits 0x80000000, seat 1 assigned, `values[3]` equal to -1, and zero elsewhere. The first test replaces its six checks with one comparison against it. Each of the old expectations is contained in that constant, so nothing is loosened. The empty-list test compares with a value-initialised `FakeState`, which is zero in every field.

One detail of the first test deserves care. It fills the guest with 0x01 bytes before the start, and the recorded `assigned[1]` is also 1. That field would therefore match even if the restore skipped it. The fill is still right for the zeros, which are what it is there for, but it means that a non-zero flag needs proof from a start over a different state.

That is one reason for a new test in which every element is listed. It builds a 40-byte image without a zero element and records a document from it. The guest is all zero after the recording, and no expected field is zero, so no field can match by accident. The other reason is coverage: the fake plan lists four locations, whereas this image yields thirteen, namely three scalars, three `assigned` flags, three scores and four values.

I choose the contents of that image so that mistakes in decoding show. The counter's bytes are 04 03 02 01, so the listed bits must be "01020304" and the restored counter 0x01020304; a reversed byte order would give 0x04030201. The last score has the sign bit alone, which is `INT32_MIN`, and one value is `INT32_MAX`. The recording pass also ticks this guest once, so I must avoid signed overflow there. At tick 1 the lanes that feed the scores and the values are still 0, and of the signed integers only the counter moves, by 2, so the extremes are safe.

The test checks the text of the list as well as the restored state. If the builder left out an element, its own hash would still describe the full image, and the start would then be refused with a hash message that says little about the cause. Comparing the text first puts the missing location directly in the failure output.

For the refused lists I add six rows in the columns and ordering area. `fake.seats` has three elements, so index 3 of its `score` column must be absent, while the same index in `fake.values` is valid. A lookup that used the wrong entry's capacity would accept it. A column called "rank" and an empty column name on the record must be absent as well. The `assigned` column given as an i32 must fail on type, since that column is a bool.

The two other rows carry existing rules over to collections. `kLastValue` given twice must break the strict ordering, and `fake.values` index 0 with bits "00000000" must be refused as a listed default. The statuses, codes and messages are the ones the table already uses for the same faults, so these rows claim no new behaviour.

In the loop I fill the whole state with 0x63 bytes and keep a copy before the start. The counter is then 0x63636363 instead of 99, and each `assigned` byte is 0x63, which is neither 0 nor 1, so a write from the zero image or from a list would show in any field. Finally, the snapshot operations test ends with a successful start after a restore that changed nothing and left the counter at 1234. Today that last start is judged only by its result and the kept operations. Comparing the guest with `kRecordedState` there shows that the counter is back at 7 and that the start did its work through the session's own field.

@@ -51,6 +51,26 @@
 const std::string kCounter = value(scalar("fake.counter"), "i32", "00000007");
 const std::string kLastValue = value(element("fake.values", "", "3"), "i32", "ffffffff");
 
+// The guest's state after a start from the fake plan: counter 7, scale -0.0, seat 1 assigned and
+// the last value -1.
+const FakeState kRecordedState = {7, 0, 0x80000000u, {0, 1, 0}, {0, 0, 0}, {0, 0, 0, -1}};
+
+// Compares the guest's whole state with `expected`, field by field because the struct has padding
+// that is no part of the state. `what` labels the failure output.
+void expect_state(const FakeState &expected, const std::string &what) {
+    const FakeState &s = fake.state;
+    EXPECT_EQ(s.counter, expected.counter) << what;
+    EXPECT_EQ(s.flag, expected.flag) << what;
+    // Compared as bits because negative zero equals zero as a float, and a lost sign would go
+    // unnoticed.
+    EXPECT_EQ(s.scale_bits, expected.scale_bits) << what;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.assigned[i], expected.assigned[i]) << what << ": seat " << i;
+        EXPECT_EQ(s.score[i], expected.score[i]) << what << ": seat " << i;
+    }
+    for (int i = 0; i < 4; i++) EXPECT_EQ(s.values[i], expected.values[i]) << what << ": value " << i;
+}
+
 TEST_F(ReplayStart, RecordedValuesAreRestoredOverAZeroImage) {
     Json document = parse(recorded(fake_plan(1)));
     // The builder lists exactly the non-zero elements, in descriptor order:
@@ -67,14 +87,42 @@
     memset(&fake.state, 0x01, sizeof fake.state);
     ASSERT_EQ(start(), 0) << diagnostic();
     EXPECT_EQ(fake.restores, 1);
-    EXPECT_EQ(fake.state.counter, 7);
-    // Compared as bits because negative zero equals zero as a float, and a lost sign would go
-    // unnoticed.
-    EXPECT_EQ(fake.state.scale_bits, 0x80000000u);
-    EXPECT_EQ(fake.state.flag, 0);
-    EXPECT_EQ(fake.state.score[0], 0);
-    EXPECT_EQ(fake.state.values[0], 0);
-    EXPECT_EQ(fake.state.values[3], -1);
+    expect_state(kRecordedState, "recorded values");
+}
+
+TEST_F(ReplayStart, EveryElementIsListedAndRestored) {
+    DocumentPlan plan = fake_plan(1);
+    // Little-endian, in descriptor order. No element is zero, so the list has to name all thirteen.
+    // The counter's bytes all differ, which makes a swapped byte order show.
+    plan.initial_image = {
+        0x04, 0x03, 0x02, 0x01,                                                  // fake.counter
+        0x01,                                                                    // fake.flag
+        0x01, 0x00, 0x20, 0xc1,                                                  // fake.scale
+        0x01, 0x01, 0x01,                                                        // fake.seats, assigned
+        0x05, 0x00, 0x00, 0x00, 0xfb, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80,  // fake.seats, score
+        0x01, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xff, 0xff,                          // fake.values, 0 and 1
+        0xff, 0xff, 0xff, 0x7f, 0x00, 0x01, 0x00, 0x00,                          // fake.values, 2 and 3
+    };
+    const char *const score_bits[] = {"00000005", "fffffffb", "80000000"};
+    const char *const value_bits[] = {"00000001", "fffffffe", "7fffffff", "00000100"};
+    std::string expected = "[" + value(scalar("fake.counter"), "i32", "01020304") + "," +
+                           value(scalar("fake.flag"), "bool", "01") + "," +
+                           value(scalar("fake.scale"), "f32", "c1200001");
+    for (int i = 0; i < 3; i++)
+        expected += "," + value(element("fake.seats", "assigned", std::to_string(i)), "bool", "01");
+    for (int i = 0; i < 3; i++)
+        expected += "," + value(element("fake.seats", "score", std::to_string(i)), "i32", score_bits[i]);
+    for (int i = 0; i < 4; i++)
+        expected += "," + value(element("fake.values", "", std::to_string(i)), "i32", value_bits[i]);
+    const std::string text = recorded(plan);
+    Json document = parse(text);
+    EXPECT_EQ(print_json(cJSON_GetObjectItem(cJSON_GetObjectItem(document.get(), "initial_state"), "values")),
+              expected + "]");
+    ASSERT_EQ(load(text), 0) << diagnostic();
+    // The guest is all zero after the recording and no expected field is, so none can match
+    // without the restore.
+    ASSERT_EQ(start(), 0) << diagnostic();
+    expect_state({0x01020304, 1, 0xc1200001u, {1, 1, 1}, {5, -5, INT32_MIN}, {1, -2, INT32_MAX, 256}}, "full list");
 }
 
 TEST_F(ReplayStart, AnEmptyListRestoresAnAllZeroState) {
@@ -85,12 +133,7 @@
     ASSERT_EQ(load(recorded(plan)), 0) << diagnostic();
     memset(&fake.state, 0x01, sizeof fake.state);
     ASSERT_EQ(start(), 0) << diagnostic();
-    const FakeState &s = fake.state;
-    EXPECT_EQ(s.counter, 0);
-    EXPECT_EQ(s.flag, 0);
-    EXPECT_EQ(s.scale_bits, 0u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(s.assigned[i] + s.score[i], 0) << i;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(s.values[i], 0) << i;
+    expect_state(FakeState{}, "empty list");
 }
 
 TEST_F(ReplayStart, RefusedListsLeaveTheGuestUntouched) {
@@ -133,6 +176,17 @@
          value(element("fake.seats", "score", "0"), "i32", "00000001") + "," +
              value(element("fake.seats", "assigned", "2"), "bool", "01"),
          -8, "noncanonical_initial_state", ordered},
+        {"one element twice", kLastValue + "," + kLastValue, -8, "noncanonical_initial_state", ordered},
+        {"a default element listed", value(element("fake.values", "", "0"), "i32", "00000000"), -8,
+         "noncanonical_initial_state", "replay initial state must omit default values"},
+        {"index equal to a column's count", value(element("fake.seats", "score", "3"), "i32", "00000001"), -8,
+         "state_location_mismatch", absent},
+        {"a column the record lacks", value(element("fake.seats", "rank", "0"), "i32", "00000001"), -8,
+         "state_location_mismatch", absent},
+        {"a record with an empty column name", value(element("fake.seats", "", "0"), "i32", "00000001"), -8,
+         "state_location_mismatch", absent},
+        {"another column's type", value(element("fake.seats", "assigned", "0"), "i32", "00000001"), -8,
+         "state_type_mismatch", type_or_width},
         {"kind missing", value(R"({"path":"fake.counter"})", "i32", "00000007"), -8, "invalid_initial_state",
          kind_invalid},
         {"kind not a string", value(R"({"kind":1,"path":"fake.counter"})", "i32", "00000007"), -8,
@@ -178,9 +232,10 @@
         // The load has to succeed for each row: the list is judged at the start, not when the
         // document is read.
         ASSERT_EQ(load(with_values("[" + c.values + "]")), 0) << c.what << ": " << diagnostic();
-        // A marker that is neither the recorded 7 nor the default 0, so a write by either the zero
-        // image or the list would show.
-        fake.state.counter = 99;
+        // With every byte 0x63 no field holds a recorded value or the default 0, so a write by
+        // either the zero image or the list would show in any of them.
+        memset(&fake.state, 0x63, sizeof fake.state);
+        const FakeState before = fake.state;
         EXPECT_EQ(start(), c.status) << c.what;
         EXPECT_EQ(receipt().status, c.status) << c.what;
         EXPECT_EQ(code(), c.code) << c.what;
@@ -190,7 +245,7 @@
         // No row gets as far as the restore, not even the one whose values decode; the hash of the
         // decoded image is checked before the guest is touched.
         EXPECT_EQ(fake.restores, 0) << c.what;
-        EXPECT_EQ(fake.state.counter, 99) << c.what;
+        expect_state(before, c.what);
         // Per-tick calls need a started session.
         EXPECT_EQ(input(1), -1) << c.what;
         EXPECT_EQ(replay_verify_tick(&session_, 1), -1) << c.what;
@@ -255,6 +310,9 @@
     EXPECT_EQ(replay_start(&session_, &session_.snapshot), 0) << diagnostic();
     EXPECT_EQ(session_.snapshot.context, &context);
     EXPECT_EQ(session_.snapshot.restore, fake_snapshot().restore);
+    // The restore that changed nothing left the counter at 1234, so the recorded 7 can only come
+    // from this last start.
+    expect_state(kRecordedState, "the session's own field");
 }
 
 TEST_F(ReplayStart, NeedsASessionHoldingADocument) {
